zrSetRepositoryEventManager waits until no callback is running at all, including callbacks of the manager it has just registered. If several threads keep posting changes, that wait can go on long after the last call on the replaced manager has ended. If a new callback blocks on something the registering thread holds, the wait never ends. Replacing or removing a manager should wait only for calls on managers registered earlier, so that their contexts can still be freed safely once it returns. Calling it from within a callback should still wait for nothing.

Today there is a single `runningCalls` counter for the whole `Registration`. `forward` copies the registered `ZrRepositoryEventManager` under the mutex, raises the counter, runs the callback unlocked and then lowers the counter. `zrSetRepositoryEventManager` swaps `reg.host` and waits until `runningCalls` is 0. The counter does not record which host a call belongs to, so the wait cannot tell calls on the old context from calls on the new one. The comment above the wait says as much: calls on the new registration count as well.

That is stricter than the host needs. A host waits so that it can free the old context, and a call on the new context has no bearing on that. The cost appears as soon as the new manager is in place, because `wait` releases the mutex and other threads start posting to the new host at once.

Take host A with one call running on thread 1, while the main thread registers B. `runningCalls` is 1. Thread 2 then posts to B and the counter becomes 2. When thread 1 leaves A's callback the counter drops to 1, so the predicate is still false, although A's context is already free of calls. If thread 3 enters B before thread 2 leaves, the counter never reaches 0 in between. With enough overlapping posts the main thread can stay there for an unbounded time.

There is also a plain deadlock. If B's callback needs a lock that the registering thread holds, that callback cannot finish until the registration returns, and the registration does not return until the callback finishes. A's calls have nothing to do with it.

So the count has to belong to a registration. I give each registered host a `HostEntry` with its manager, its own `runningCalls`, a `replaced` flag and a serial number that rises with each registration. `Registration` keeps these entries in a list, oldest first. The registered host is the last entry, unless that one is marked as replaced. A replaced entry stays in the list until its last call ends.

The obvious shortcut is to wait only for the entry being replaced, but that would weaken something that works now. A host may re-register from within its own callback, where `callDepth` is not 0 and nothing is waited for. If it later calls `zrSetRepositoryEventManager` again from outside, the shared counter makes that second call wait for the old callback too. I want to keep that, so a replacement waits for every entry that is older than its own, not just for the latest one.

The serials make this a short check. Before numbering the new entry I take `lastSerial` as `lastReplaced`. The wait ends when the list is empty or when its front entry has a serial above `lastReplaced`. Entries are appended in serial order, so the front is always the oldest, and one comparison covers all of them.

In the example above, A has serial 1 and B gets serial 2, with `lastReplaced` equal to 1. When thread 1 leaves A, its entry reaches zero calls and is dropped. The front is then B with serial 2, which is greater than 1, so the registration returns even though B has a call running. For the re-registration case, suppose A's callback removes the manager. A is marked as replaced with one call running, and nobody waits. If the main thread then removes the manager again, `current()` gives null, `lastReplaced` is still 1 and the front is A. The main thread therefore waits until A's callback ends, just as the shared counter makes it do today.

I considered a map from serial to call count, which would let `forward` keep its copy of the manager. However, it would have to insert a node in `forward` for the first call on each registration. An allocation failure there would escape into a store that has already saved its change. With list entries, memory is allocated only during registration. I build the new entry before taking the mutex and splice it in afterwards, so a `std::bad_alloc` leaves the previous host registered. That failure is new for this function, but it is confined to registering a manager and cannot leave the state half changed.

With stable list nodes, `forward` no longer needs its copy. It keeps a pointer to the entry, and an entry with a running call is never dropped. `manager` is const and is filled in before the entry joins the list, so reading it unlocked does not race with another thread setting `replaced`. Looking up the entry and counting the call must stay under one lock, for the same reason as today: otherwise a replacement could finish between the two.

Notification needs care. A waiter's predicate can only change when an old entry disappears, so `forward` calls `notify_all` only when `dropFinished` removed something. All waiters still have to be woken, since several threads can be replacing managers at once. When `zrSetRepositoryEventManager` itself drops an idle entry, no notification is needed. That entry is the one being replaced, and any replacement already waiting is interested only in entries older than its own, so a newer one cannot be holding it up.

One side effect concerns process exit. The `std::optional` and the `int` have nothing to free, but destroying a `std::list` frees its nodes. A thread that posts while static objects are being destroyed would then read freed memory. I therefore allocate the `Registration` once and never destroy it. It stays reachable through its static pointer, so it is a deliberate singleton and not a growing leak.

The stores see no difference: `getRepositoryEventManager` returns the proxy while a host is registered and null otherwise, and an event posted after the host has been removed is dropped. What a host can notice is that `zrSetRepositoryEventManager` may return while the new callbacks are already running. A caller that relied on complete quiet at that point was relying on more than the interface promises, which is only that calls to the previous callbacks have ended. To reach quiet, a host can still remove its manager, since every entry is then an older one.

A test should hold a call inside A, register B from another thread, start a blocking call on B and then release A. The registration must return while B's call is still blocked. A second test should check that it does not return while A's call is held. A third should remove the manager from within a callback and confirm that a later removal from outside waits for that callback. These are best driven by latches or condition variables rather than sleeps, so that they do not depend on timing.

@@ -1,17 +1,19 @@
 /*
  * Passes object changes from the stores on to the callbacks a host registered, and gives the words
- * for change codes. The stores get one shared proxy, whose methods go through forward: it copies
- * the registration under the mutex, counts the call and runs the callback without the lock.
- * zrSetRepositoryEventManager swaps the registration and then waits on that count, so the host may
- * free the old context once it returns, unless it was called from within a callback.
+ * for change codes. The stores get one shared proxy, whose methods go through forward: it counts
+ * the call on the registered host's entry under the mutex and runs the callback without the lock.
+ * zrSetRepositoryEventManager marks that entry as replaced, adds one for the new host and waits
+ * for the calls on older entries, so the host may free the old context once it returns, unless it
+ * was called from within a callback. Calls on the new host do not hold it up.
  */
 #include "platform/reposres/zr_repository_event_manager.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <list>
 #include <mutex>
-#include <optional>
 
 #include "platform/log/zr_log.h"
 
@@ -22,18 +24,42 @@
   return instance;
 }
 
-// The host's callbacks and the calls running on them. A host may only free its context once no
-// call is running on it, so replacing the registration waits for the running calls to end.
-struct Registration {
-  std::mutex mutex;
-  std::condition_variable idle;
-  std::optional<ZrRepositoryEventManager> host;
+// One registered host and the calls running on its callbacks. A host may only free its context
+// once no call is running on it, so a replaced entry stays listed until its last call ends.
+struct HostEntry {
+  // Set before the entry is listed and never changed, so a counted call reads it unlocked.
+  const ZrRepositoryEventManager manager;
+  // Rises with each registration: tells a replacement which entries are older than its own.
+  uint64_t serial = 0;
+  bool replaced = false;
   int runningCalls = 0;
 };
 
+struct Registration {
+  std::mutex mutex;
+  // Signalled when the last call on a replaced entry has ended.
+  std::condition_variable idle;
+  // Oldest first. Only the last entry can be the registered host; those before it are replaced.
+  std::list<HostEntry> hosts;
+  uint64_t lastSerial = 0;
+
+  // The entry that new events go to, or null when no host is registered.
+  HostEntry* current() {
+    if (hosts.empty() || hosts.back().replaced) return nullptr;
+    return &hosts.back();
+  }
+  // Drops the replaced entries that no call is running on; tells whether there were any.
+  bool dropFinished() {
+    return hosts.remove_if([](const HostEntry& entry) {
+      return entry.replaced && entry.runningCalls == 0;
+    }) > 0;
+  }
+};
+
 Registration& registration() {
-  static Registration instance;
-  return instance;
+  // Never destroyed: a thread may still post while the process exits, and the list would be gone.
+  static Registration* const instance = new Registration;
+  return *instance;
 }
 
 // How many forwarded calls this thread is inside: a host that re-registers from within its own
@@ -49,35 +75,39 @@
 template <typename Call>
 void forward(const char* operation, Call call) {
   Registration& reg = registration();
-  // A copy, because the registration may be replaced while the callback runs unlocked.
-  ZrRepositoryEventManager host;
+  // Stays valid while the callback runs unlocked, even if the host is replaced meanwhile: an
+  // entry with a running call is not dropped.
+  HostEntry* host = nullptr;
   {
     std::lock_guard<std::mutex> lock(reg.mutex);
     // The host may have unregistered since the caller fetched the proxy; the event is then
     // dropped.
-    if (!reg.host) return;
-    host = *reg.host;
-    // Counted under the same lock as the copy. Otherwise a replacement could see zero between the
-    // two and return while this call still uses the old context.
-    ++reg.runningCalls;
+    host = reg.current();
+    if (host == nullptr) return;
+    // Counted under the same lock as the lookup. Otherwise a replacement could drop the entry
+    // between the two and return while this call still uses the old context.
+    ++host->runningCalls;
   }
   ++callDepth;
   // Exceptions must end here: one that escaped would skip both decrements below, and a later
   // registration would wait forever.
   try {
-    call(host);
+    call(host->manager);
   } catch (const std::exception& e) {
     logHostFailure(operation, e.what());
   } catch (...) {
     logHostFailure(operation, "an exception that is not a std::exception");
   }
   --callDepth;
+  bool dropped = false;
   {
     std::lock_guard<std::mutex> lock(reg.mutex);
-    --reg.runningCalls;
+    --host->runningCalls;
+    dropped = reg.dropFinished();
   }
-  // Wakes all waiters, since several threads can be replacing the registration at once.
-  reg.idle.notify_all();
+  // A replacement waits only for older entries to go. Wakes all waiters, since several threads can
+  // be replacing the registration at once.
+  if (dropped) reg.idle.notify_all();
 }
 
 class RepositoryEventManagerProxy final : public RepositoryEventManager {
@@ -118,20 +148,32 @@
 RepositoryEventManager* getRepositoryEventManager() {
   Registration& reg = registration();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  return reg.host ? &proxy : nullptr;
+  return reg.current() != nullptr ? &proxy : nullptr;
 }
 
 int zrSetRepositoryEventManager(const ZrRepositoryEventManager* manager) {
   Registration& reg = registration();
+  // Allocated before anything changes, so running out of memory leaves the old host registered.
+  std::list<HostEntry> added;
+  if (manager != nullptr) added.push_back(HostEntry{*manager});
   std::unique_lock<std::mutex> lock(reg.mutex);
-  if (manager != nullptr) {
-    reg.host = *manager;
-  } else {
-    reg.host.reset();
+  if (HostEntry* const previous = reg.current()) previous->replaced = true;
+  // Without running calls the entry goes at once. No waiter needs to hear of it: a replacement
+  // that is already waiting waits only for entries older than its own.
+  reg.dropFinished();
+  const uint64_t lastReplaced = reg.lastSerial;
+  if (!added.empty()) {
+    added.back().serial = ++reg.lastSerial;
+    reg.hosts.splice(reg.hosts.end(), added);
   }
-  // Waiting releases the mutex, which lets running calls lower the count. Calls that already use
-  // the new registration count as well, so the wait ends when no call at all is running.
-  if (callDepth == 0) reg.idle.wait(lock, [&] { return reg.runningCalls == 0; });
+  // Waiting releases the mutex, which lets running calls end. Every entry up to lastReplaced must
+  // go, also one replaced from within a callback, where nobody waited. The new entry has a higher
+  // serial, so calls on it do not prolong the wait.
+  if (callDepth == 0) {
+    reg.idle.wait(lock, [&] {
+      return reg.hosts.empty() || reg.hosts.front().serial > lastReplaced;
+    });
+  }
   return 0;
 }
 
